A `CsvReader` built directly with `SniffDialect` set ignores the option: its constructors look at the byte-order mark and go on with the delimiter and quote they were given, so semicolon-separated data opens as one column. Seekable streams and memory can be sniffed beforehand, but a non-seekable stream cannot. Please have the reader honour the option for seekable streams, non-seekable streams and memory, using the first 64 KiB. The found delimiter and quote replace the given ones, and `Options()` reports them with `SniffDialect` off. Encoding rules stay unchanged. A non-seekable stream is then read up to 64 KiB during construction.

Both constructors copy the caller's options, validate them and look at no more than four bytes at the start of the data, and they do that only for the byte-order mark. Neither consults `SniffDialect`. A caller who sets it and hands the options straight to the reader gets the delimiter and quote already in the options, normally a comma and a double quote, and no sign that the request went unheard. The row parser probably does not sniff either, since it takes the options as a finished dialect.

`CsvDialectResolver::Resolve` already does this work for a caller who remembers to call it first, but its stream form relies on `CsvSniffer::Detect`, which wants a seekable stream because it puts the position back afterwards. For a pipe or a socket there is no position to restore. The reader is the natural place to close that gap, because it already takes bytes from the front of a non-seekable stream and hands them out again through `PeekedStream`.

Take the eight bytes `a;b\n1;2\n` with `SniffDialect` on and everything else at its default. Today the stream constructor reads the four bytes `a;b\n`, finds no mark and leaves the options alone, so the delimiter stays a comma and the first row is the single cell `a;b`. With the option honoured, all eight bytes form the sample, the semicolon gives two fields on both lines with a variance of zero, and the first row becomes `a` and `b`.

The order of the two looks matters. The mark has to be examined first, because it can set the encoding, and the sample can only be measured properly once the encoding is known. So each constructor reads one head, passes it to `DetectMarkEncoding`, and then derives the dialect from the same bytes. A single head also means that a non-seekable stream is peeked once and wrapped once, not twice in a row.

The second example shows why the encoding matters. The sniffer converts a UTF-16 sample only when the sample carries a mark; without one it measures the raw bytes. The reader often knows more, because the caller may have set `Encoding` to UTF-16LE. Then `a;b\n` arrives as 61 00 3B 00 62 00 0A 00, and converting it with `TranscodeToUtf8` gives 61 3B 62 0A, which is the text that the parser will see. Measuring that form avoids taking half of a non-ASCII code unit for a semicolon.

A sample cut at 65536 bytes does not split a UTF-16 code unit or a UTF-32 value, since 65536 is divisible by four. It can separate the two halves of a surrogate pair, in which case the transcoder writes U+FFFD for the lone half at the very end of the sample. No delimiter or quote candidate looks like that character, and the sniffer counts fields on complete lines, so I see no reason to trim the sample further.

For the merge I want the resolver's own rule, so I use `CsvDialectResolver::Apply`: it takes the delimiter and quote from the dialect, turns `SniffDialect` off and keeps the other options. Its one unsuitable part here is that a dialect's encoding overrides the options' encoding. The reader promises that marks select nothing when an `Encoding` is set, and that detection can be switched off. Assigning the options' encoding to the dialect before calling `Apply` leaves the choice where `DetectMarkEncoding` made it.

That choice is visible with a UTF-8 mark. With detection off and no encoding set, the reader hands EF BB BF through as part of the first cell, and the program's tests rely on that. If the dialect's encoding were applied, a sniffed UTF-8 mark could set the encoding and probably change what the parser does with those three bytes. Keeping the options' encoding means that sniffing affects how fields are split and nothing about how bytes are decoded.

The number of bytes to read depends on the options alone: 65536 when sniffing, four when only a mark is wanted, and zero when neither applies. I compute it before anything alters the options. A zero count keeps today's path for a non-seekable stream with an explicit encoding, where no `PeekedStream` is created and the caller's `leave_open` goes to the next wrapper. Without sniffing the count is still four exactly when detection is on and no encoding is set.

For a seekable stream, the existing loop calls `ReadAt` until the head is full or a read returns zero. That loop is still needed, and matters more for 65536 bytes than for four, because short reads become likely. I move it into a helper with a vector as its buffer. Reads still start at `data_start_`, so a stream the caller has already advanced is sniffed from where its data begins, not from offset zero.

For a non-seekable stream, the cost is that construction waits until `ReadAtMost` has 65536 bytes or the stream ends, where today it waits for at most four. An interactive source would notice this, so it deserves a comment, but it applies only to callers who asked for sniffing. The bytes are not lost: `PeekedStream` serves them first, and they then pass through the transcoder, if there is one, into the replay recording like any others.

A larger head also changes what `PeekedStream` holds on to. Today it keeps its vector until it is destroyed, which is trivial for four bytes. With a 64 KiB sample the same bytes would sit there after the replay stream has recorded them. Freeing the vector once its last byte is handed out solves this, and resetting `head_pos_` to zero keeps the comparison with the then empty vector false, so reads go on to the inner stream.

The memory constructor could sniff the fully transcoded block, which it has at hand after the transcoding branch. I prefer to give it the same first 65536 raw bytes as the streams get. The same data then yields the same dialect however it arrives, at the price of converting one small sample twice. Callers that resolve the dialect beforehand pass options with `SniffDialect` already off, so no second sniff happens for them.

Tests should open the semicolon data through memory, a seekable stream and a non-seekable one, and expect identical rows and an `Options()` with a semicolon and `SniffDialect` false. A non-seekable input longer than 64 KiB, enumerated twice, would pin down that the sample is neither lost nor repeated. Further cases are UTF-16LE without a mark but with the encoding set, a UTF-8 mark with detection off, a stream positioned past a prefix, and empty data, which should still open without rows.

@@ -4,7 +4,9 @@
  * encoding and set up one of three inputs: a positional source, a replay stream or a span.
  * OpenRows builds an enumerator on that input and gives it a lifetime reference, so the shared
  * Resources stay until the reader and its enumerators have let go. Detection comes before any
- * choice about transcoding, because it can change the encoding.
+ * choice about transcoding, because it can change the encoding. With SniffDialect set, the
+ * constructors then take the delimiter and the quote from the first 64 KiB of the data; this
+ * follows detection, because the sample has to be measured in the encoding the rows are read in.
  */
 #include "core/csv/csv_reader.h"
 
@@ -23,8 +25,56 @@
 
 constexpr std::string_view kOwner = "CsvReader";
 
-// Hands out a few bytes already read from `inner` before reading on: the
-// look at a non-seekable stream's mark must not lose them.
+// The longest byte-order mark, that of UTF-32.
+constexpr size_t kMarkBytes = 4;
+
+// How many bytes at the start of the data the constructors look at before any row is read: a
+// whole sample for the dialect, enough for a mark when only the encoding is open, else none.
+size_t HeadBytes(const CsvReaderOptions& options) {
+  if (options.SniffDialect()) return CsvSniffer::kSampleBytes;
+  const bool may_detect =
+      options.DetectEncodingFromByteOrderMark() && !options.Encoding().has_value();
+  return may_detect ? kMarkBytes : 0;
+}
+
+// The first `count` bytes of `source` from `start` on; fewer when the data is shorter.
+std::vector<uint8_t> ReadHead(ByteSource& source, int64_t start, size_t count) {
+  std::vector<uint8_t> head(count);
+  size_t have = 0;
+  // One read may return fewer bytes than asked, so the loop goes on until the head is full or a
+  // read returns 0.
+  while (have < count) {
+    const size_t n = source.ReadAt(start + static_cast<int64_t>(have),
+                                   std::span<uint8_t>(head).subspan(have));
+    if (n == 0) break;
+    have += n;
+  }
+  head.resize(have);
+  return head;
+}
+
+// The options with the delimiter and quote that `head` shows and SniffDialect off; unchanged when
+// sniffing is not asked for. Called after mark detection, when the encoding is settled.
+CsvReaderOptions WithSniffedDialect(const CsvReaderOptions& options,
+                                    std::span<const uint8_t> head) {
+  if (!options.SniffDialect()) return options;
+  CsvDialect dialect;
+  if (NeedsTranscoding(options.Encoding())) {
+    // The sniffer converts a sample only when it carries a mark. Here the encoding is known
+    // without one, so the sample is measured as the UTF-8 text the parser will get.
+    const std::vector<uint8_t> text = TranscodeToUtf8(head, *options.Encoding());
+    dialect = CsvSniffer::Detect(std::span<const uint8_t>(text));
+  } else {
+    dialect = CsvSniffer::Detect(head);
+  }
+  // Apply prefers the dialect's encoding, but the reader's own rules have already chosen: a mark
+  // selects nothing when an encoding is set or detection is off.
+  dialect.Encoding = options.Encoding();
+  return CsvDialectResolver::Apply(options, dialect);
+}
+
+// Hands out the bytes already read from `inner` before reading on: the look
+// at a non-seekable stream's mark or dialect sample must not lose them.
 class PeekedStream final : public Stream {
  public:
   PeekedStream(StreamPtr inner, std::vector<uint8_t> head, bool leave_open)
@@ -39,6 +89,12 @@
       const size_t k = std::min(dest.size(), head_.size() - head_pos_);
       std::memcpy(dest.data(), head_.data() + head_pos_, k);
       head_pos_ += k;
+      if (head_pos_ == head_.size()) {
+        // A dialect sample is 64 KiB, too much to keep for the stream's life once it is handed
+        // out. With both at 0, later reads go to the inner stream.
+        std::vector<uint8_t>().swap(head_);
+        head_pos_ = 0;
+      }
       return k;
     }
     return inner_->Read(dest);
@@ -167,8 +223,8 @@
   // gone, when an enumerator drops the last reference.
   lifetime_ = std::make_shared<ReaderLifetime>(
       [r = resources_]() noexcept { ReleaseResources(*r); });
-  const bool may_detect =
-      options_.DetectEncodingFromByteOrderMark() && !options_.Encoding().has_value();
+  // Settled before detection and sniffing replace the options it depends on.
+  const size_t head_bytes = HeadBytes(options_);
   if (stream->CanSeek()) {
     // The data begins where the caller left the stream, not at offset 0.
     data_start_ = stream->Position();
@@ -176,29 +232,24 @@
       file_stream_ = std::dynamic_pointer_cast<FileStream>(stream);
     }
     resources_->source = ByteSource::FromStream(stream, leave_open);
-    if (may_detect) {
-      uint8_t head[4];
-      size_t have = 0;
-      // One read may return fewer bytes than asked, so the loop goes on until four are read or a
-      // read returns 0; shorter data gives a shorter head.
-      while (have < sizeof head) {
-        const size_t n = resources_->source->ReadAt(data_start_ + static_cast<int64_t>(have),
-                                                    {head + have, sizeof head - have});
-        if (n == 0) break;
-        have += n;
-      }
-      DetectMarkEncoding({head, have});
+    if (head_bytes > 0) {
+      const std::vector<uint8_t> head = ReadHead(*resources_->source, data_start_, head_bytes);
+      DetectMarkEncoding(head);
+      options_ = WithSniffedDialect(options_, head);
     }
   } else {
     StreamPtr inner = stream;
     // The first wrapper gets the caller's flag and later ones get false, so closing the outermost
     // runs down the chain and leave_open is applied once, next to the caller's stream.
     bool inner_leave_open = leave_open;
-    if (may_detect) {
-      std::vector<uint8_t> head(4);
+    if (head_bytes > 0) {
+      // Waits until the head is full or the stream ends. With SniffDialect that is up to 64 KiB,
+      // so over a slow pipe the constructor returns only once the sample has arrived.
+      std::vector<uint8_t> head(head_bytes);
       const size_t have = stream->ReadAtMost(head);
       head.resize(have);
       DetectMarkEncoding(head);
+      options_ = WithSniffedDialect(options_, head);
       inner = std::make_shared<PeekedStream>(stream, std::move(head), leave_open);
       inner_leave_open = false;
     }
@@ -219,7 +270,12 @@
   options_.Validate();
   lifetime_ = std::make_shared<ReaderLifetime>(
       [r = resources_]() noexcept { ReleaseResources(*r); });
-  DetectMarkEncoding(memory.first(std::min<size_t>(memory.size(), 4)));
+  // The same raw bytes a stream's head would hold, so the same data gives the same dialect
+  // whichever way it comes in.
+  const std::span<const uint8_t> head =
+      memory.first(std::min<size_t>(memory.size(), HeadBytes(options_)));
+  DetectMarkEncoding(head);
+  options_ = WithSniffedDialect(options_, head);
   if (NeedsTranscoding(options_.Encoding())) {
     resources_->transcoded = TranscodeToUtf8(memory, *options_.Encoding());
     memory_ = resources_->transcoded;
